The album tests try an interrupted operation at only a few chosen points. Esc is tried at one keyboard poll for a load and two for a save, a full disk at three sizes, and a leftover backup under one or two names. A failure at another point could damage the user's existing album file unnoticed.

Check loading and saving with Esc at each poll, and a disk that fills up at any byte. Look for leftovers under all the backup names, including when only the last one is free. Also check that saving a separate list frees its entries when it fails.

The tests for interrupted work are built from samples. EscStopsLoadingAndSaving presses Esc from poll 11 of a load and from poll 5 of a save, and then tries three write limits. AnEarlierBackupIsNeverOverwritten presses Esc from poll 3. Each value is reasonable, but together they cover only a few of the places where the code can stop, and those stops are where a user's old album file is at risk.

The backup checks have a similar gap. A save keeps the old file under the path plus ".&#!", or under ".&#1" to ".&#9" when an earlier backup is in the way. The round trip through a real file and the Esc test look only for ".&#!", so a file left under ".&#1" passes both. The test with a stale backup looks for ".&#1" and would miss ".&#2".

I therefore want one place that knows the ten endings and reports which of them exist beside a path. BackupsOf returns the endings it finds, and comparing that list with the expected one gives a readable failure, because gtest prints both lists. The checks that name a single ending become comparisons with an empty list or with the one stale ending. That is stricter than before, since a missing ".&#!" or ".&#1" is still required wherever it was required until now.

The Esc handling is repeated by hand: reset polls, set escapeAfter, run the operation, set escapeAfter back to 0. If the last step is forgotten, the key stays pressed for the rest of the test. WithEscFromPoll does these steps around a callable and returns its result. I make it a free function taking the PlatformFixture instead of deriving a new fixture class, so AlbumFile remains a plain alias of AlbumTest and the suite keeps its fixture type.

The two sampled Esc cases stay in the old test. They fix exact numbers, and a sweep should not replace that. With four tiny entries, the header takes polls 1 and 2 and each entry four more, so Esc from poll 11 leaves two entries. The sweep says something different: whatever the poll, the album holds a correct beginning of the file.

For the load sweep I try poll 1, then 2, and so on until a load succeeds. By the same counting a complete load takes 2 + 4 * 4 = 18 polls, so the loop probably ends at poll 19. I don't put that number into the test, because the test should not break when a read polls once more or once less. A limit of 200 polls keeps the loop finite, and the check after the loop fails if no load got through by then.

On each pass the sweep checks that the load reports success exactly when all four entries are there, and that a later Esc never leaves fewer entries than an earlier one. It compares path and thumbnail of each entry that stayed. If at least one entry was read, the header was read too, so the description must be "four". After ClearAlbum no block may be live, which catches an entry that was allocated but dropped when its thumbnail was interrupted. LoadAlbum is documented as giving no messages, so the message list must be empty at the end.

The save sweep uses a target file holding 1, 2, 3 and an album of three entries. At present only poll 5 is tried in the Esc test, and a save that lost the old file at poll 8, for instance, would go unnoticed there. In the sweep, the file must equal the old three bytes after each failed save and the complete new album after the successful one. None of the ten backup names may exist either way. Afterwards the album in memory must still save to the same bytes.

The full disk case now runs over every length. Four tiny entries give 144 + 4 * 288 + 4 * 44 = 1472 bytes, counting 44 for a 1 x 1 thumbnail. The present limits are then 0, 100 and 1471, which miss the record table and the borders between thumbnails. The new loop goes from 0 to 1471 and so includes the three old values. A limit of exactly 1472 must succeed with the same contents, which shows that the failures come from the missing space and not from setting a limit at all.

I put this case into a test of its own, since it shares nothing with Esc except the album it starts from. It works on a MemoryFile, so the 1472 failing saves do not touch the disk. I use ASSERT_FALSE in the loop, because one failing length says enough and a thousand similar messages would hide it.

The crowded backup case takes the names ".&#!" to ".&#8" and leaves only ".&#9". Each taken file holds its own index as a single byte, so a mix-up between two of them is noticed as well as an overwrite. The test runs a save stopped by Esc and then one without Esc, where a poll number of 0 means that the key is never pressed. After both, the nine files must be unchanged and ".&#9" must be gone. I leave out the case where all ten names are taken, because the description of SaveAlbum does not say what happens then.

SaveEntriesAsAlbum promises to free the entries it is given in every case, but a failing call is checked only with an empty list, where there is nothing to free. The new test fails it with two entries and a missing folder, with 5001 entries, and with all allocations failing. The number of live blocks must return to its earlier value each time, and the open album must keep its description and its one entry. The entries for the last case are made before the allocations start to fail, otherwise there would be nothing to hand over.

Two smaller places get the backup check too. An empty album must leave an existing file alone, and a save without memory for the record table must do the same. Both already compare the contents of the target, but neither looks beside it. A copy left there would not harm the data, yet it would occupy a name that a later save may need.

These expectations rest on what the album interface promises and on the poll counting the tests already use. What remains to be checked is that a run stays quick, although the albums in the sweeps are tiny and the 5001 entries are about what AppendStopsAt5000 probably builds already. The opening comment should name the backups as well, since they are now a subject of this suite.

@@ -1,5 +1,6 @@
 // Album files and the in-memory album: round trips, the layout written, hostile and
-// truncated files, path completion, Esc, full disks and failed allocations.
+// truncated files, path completion, Esc, full disks, failed allocations and the backup kept
+// while a file is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,34 @@
   MemoryFile file;
   EXPECT_TRUE(SaveAlbumTo(file));
   return file.contents();
+}
+
+// The endings under which a save may keep the old file aside. The later ones are for when an
+// earlier backup is in the way.
+const std::vector<std::string> kBackupEndings = {".&#!", ".&#1", ".&#2", ".&#3", ".&#4",
+                                                 ".&#5", ".&#6", ".&#7", ".&#8", ".&#9"};
+const std::vector<std::string> kNoBackups = {};
+
+// The endings of the backups that exist beside the file, in the order of kBackupEndings.
+std::vector<std::string> BackupsOf(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& ending : kBackupEndings)
+    if (std::filesystem::exists(path + ending)) found.push_back(ending);
+  return found;
+}
+
+// Ends a sweep over the polls of an operation that never gets through. The small albums of the
+// sweeps need far fewer polls.
+constexpr int kPollLimit = 200;
+
+// Runs the operation with Esc pressed from the given poll on, counted from the start of the
+// operation, and releases the key afterwards. Poll 0 means that Esc is not pressed.
+bool WithEscFromPoll(PlatformFixture& platform, int poll, const std::function<bool()>& operation) {
+  platform.keys.polls = 0;
+  platform.keys.escapeAfter = poll;
+  const bool done = operation();
+  platform.keys.escapeAfter = 0;
+  return done;
 }
 
 using AlbumFile = AlbumTest;
@@ -168,7 +197,7 @@
   // one's 30040 bytes.
   EXPECT_EQ(Field32(bytes, 432 + 272), 30040u);
   EXPECT_EQ(Field32(bytes, 432 + 280), 22540u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".&#!")) << "backup left behind";
+  EXPECT_EQ(BackupsOf(path), kNoBackups) << "backup left behind";
 
   ClearAlbum();
   ASSERT_TRUE(LoadAlbum(path.c_str()));
@@ -556,14 +585,11 @@
 
   // Each record and thumbnail read polls twice (the discarded sample and one piece):
   // Esc from the 11th poll falls on the third entry's record.
-  platform.keys.polls = 0;
   // The header takes polls 1 and 2 and each entry four more, so the second entry ends with poll
   // 10. The two entries read by then stay in the album.
-  platform.keys.escapeAfter = 11;
   MemoryFile in(bytes);
-  EXPECT_FALSE(LoadAlbumFrom(in));
+  EXPECT_FALSE(WithEscFromPoll(platform, 11, [&] { return LoadAlbumFrom(in); }));
   EXPECT_EQ(AlbumEntryCount(), 2);
-  platform.keys.escapeAfter = 0;
 
   // Esc while an existing file is being replaced: the old file stays as it was.
   const std::string path = dir + "kept.abm";
@@ -571,22 +597,80 @@
   // Makes the album differ from the file: it now holds 0, 1, 10 and 11, the file 0 to 3. Unchanged
   // bytes after the save therefore mean that the old file survived.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(AppendAlbumEntry(TinyEntry(10 + i)));
-  platform.keys.polls = 0;
-  platform.keys.escapeAfter = 5;
-  EXPECT_FALSE(SaveAlbum(path.c_str()));
-  platform.keys.escapeAfter = 0;
+  EXPECT_FALSE(WithEscFromPoll(platform, 5, [&] { return SaveAlbum(path.c_str()); }));
   EXPECT_EQ(ReadWholeFile(path), bytes);
-  EXPECT_FALSE(std::filesystem::exists(path + ".&#!"));
-
-  // A full disk fails the save, whatever was written so far.
-  const std::size_t whole = SaveToMemory().size();
-  // The limits stop the save before the header, inside its 144 bytes and at the very last byte of
-  // the file.
-  for (std::size_t limit : {std::size_t(0), std::size_t(100), whole - 1}) {
+  EXPECT_EQ(BackupsOf(path), kNoBackups);
+}
+
+// Presses Esc one poll later each time, until a load gets through. Wherever the load stops, the
+// album holds the entries read in full before that, and nothing else stays allocated.
+TEST_F(AlbumFile, EscAtAnyPollOfALoadKeepsTheEntriesReadSoFar) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AppendAlbumEntry(TinyEntry(i)));
+  CurrentAlbum().description = "four";
+  const std::vector<std::uint8_t> bytes = SaveToMemory();
+  std::vector<std::vector<std::uint8_t>> thumbs;
+  for (int i = 0; i < 4; ++i) thumbs.push_back(ThumbnailBytes(i));
+  ClearAlbum();
+
+  int before = 0;
+  bool whole = false;
+  for (int poll = 1; !whole && poll <= kPollLimit; ++poll) {
+    SCOPED_TRACE(poll);
+    MemoryFile in(bytes);
+    whole = WithEscFromPoll(platform, poll, [&] { return LoadAlbumFrom(in); });
+    const int count = AlbumEntryCount();
+    ASSERT_LE(count, 4);
+    EXPECT_EQ(whole, count == 4);
+    EXPECT_GE(count, before) << "a later Esc left fewer entries";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(AlbumEntryRecord(AlbumEntryAt(i)).path, "c:\\p\\" + std::to_string(i) + ".jpg");
+      EXPECT_EQ(ThumbnailBytes(i), thumbs[i]);
+    }
+    // An entry can only be there if the header was read before it.
+    if (count > 0) EXPECT_EQ(CurrentAlbum().description, "four");
+    before = count;
+    ClearAlbum();
+    EXPECT_EQ(platform.blocks.live, 0) << "the interrupted entry was not freed";
+  }
+  EXPECT_TRUE(whole) << "no load got through";
+  EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+// The same sweep for a save over an existing file: it is either the old file or the complete new
+// one, and no backup stays beside it.
+TEST_F(AlbumFile, EscAtAnyPollOfASaveKeepsTheOldFile) {
+  const std::string path = dir + "swept.abm";
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  WriteWholeFile(path, old);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendAlbumEntry(TinyEntry(i)));
+  const std::vector<std::uint8_t> bytes = SaveToMemory();
+
+  bool saved = false;
+  for (int poll = 1; !saved && poll <= kPollLimit; ++poll) {
+    SCOPED_TRACE(poll);
+    saved = WithEscFromPoll(platform, poll, [&] { return SaveAlbum(path.c_str()); });
+    EXPECT_EQ(ReadWholeFile(path), saved ? bytes : old);
+    EXPECT_EQ(BackupsOf(path), kNoBackups);
+  }
+  EXPECT_TRUE(saved) << "no save got through";
+  EXPECT_EQ(SaveToMemory(), bytes) << "the album changed";
+}
+
+// A full disk fails the save, whatever was written so far: nothing, a part of the header, of the
+// record table or of a thumbnail, or all but the last byte.
+TEST_F(AlbumFile, FullDiskAtAnyByteFailsTheSave) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(AppendAlbumEntry(TinyEntry(i)));
+  const std::vector<std::uint8_t> bytes = SaveToMemory();
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
     MemoryFile full;
     full.setWriteLimit(limit);
-    EXPECT_FALSE(SaveAlbumTo(full)) << limit;
-  }
+    ASSERT_FALSE(SaveAlbumTo(full)) << limit;
+  }
+  // Space for exactly the whole file is enough.
+  MemoryFile exact;
+  exact.setWriteLimit(bytes.size());
+  EXPECT_TRUE(SaveAlbumTo(exact));
+  EXPECT_EQ(exact.contents(), bytes);
 }
 
 // The refusal has to come before the target is opened or moved, or an empty album would destroy
@@ -596,6 +680,7 @@
   WriteWholeFile(path, {1, 2, 3});
   EXPECT_FALSE(SaveAlbum(path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BackupsOf(path), kNoBackups);
   EXPECT_FALSE(LoadAlbum((dir + "no-such.abm").c_str()));
   EXPECT_EQ(AlbumEntryCount(), 0);
   EXPECT_FALSE(SaveAlbum((dir + "no-such-folder" + "/x.abm").c_str()));
@@ -643,6 +728,7 @@
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_EQ(platform.messages.shown[0].text, "There is not enough memory.");
   EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(BackupsOf(path), kNoBackups);
   EXPECT_EQ(AlbumEntryCount(), 3);
   EXPECT_EQ(platform.blocks.live, liveBefore);
   EXPECT_EQ(SaveToMemory(), loaded) << "the album changed";
@@ -691,6 +777,35 @@
   EXPECT_EQ(AlbumEntryRecord(AlbumEntryAt(1)).path, "c:\\p\\6.jpg");
 }
 
+// The entries are taken over also when they can't be written, so the count of live blocks has to
+// return to that of the open album after each failure.
+TEST_F(AlbumFile, SaveEntriesAsAlbumFreesTheEntriesItCannotWrite) {
+  ASSERT_TRUE(AppendAlbumEntry(TinyEntry(1)));
+  CurrentAlbum().description = "open one";
+  const int live = platform.blocks.live;
+
+  const std::string nowhere = dir + "no-such-folder" + "/x.abm";
+  EXPECT_FALSE(SaveEntriesAsAlbum(nowhere.c_str(), "lost", {TinyEntry(5), TinyEntry(6)}));
+  EXPECT_EQ(platform.blocks.live, live) << "missing folder";
+
+  // One entry more than an album holds.
+  std::vector<BlockHandle> many;
+  for (int i = 0; i <= kAlbumEntryLimit; ++i) many.push_back(TinyEntry(i));
+  EXPECT_FALSE(SaveEntriesAsAlbum((dir + "many.abm").c_str(), "many", many));
+  EXPECT_EQ(platform.blocks.live, live) << "too many entries";
+
+  // Made before the allocations fail, so that there are entries to free.
+  const std::vector<BlockHandle> two = {TinyEntry(5), TinyEntry(6)};
+  platform.blocks.failAll = true;
+  EXPECT_FALSE(SaveEntriesAsAlbum((dir + "two.abm").c_str(), "two", two));
+  platform.blocks.failAll = false;
+  EXPECT_EQ(platform.blocks.live, live) << "no memory";
+
+  EXPECT_EQ(CurrentAlbum().description, "open one");
+  ASSERT_EQ(AlbumEntryCount(), 1);
+  EXPECT_EQ(AlbumEntryRecord(AlbumEntryAt(0)).path, "c:\\p\\1.jpg");
+}
+
 }  // namespace
 }  // namespace quill::test
 
@@ -708,22 +823,44 @@
   WriteWholeFile(path + ".&#!", stale);
   ASSERT_TRUE(AppendAlbumEntry(TinyEntry(1)));
 
-  platform.keys.polls = 0;
+  const std::vector<std::string> onlyStale = {".&#!"};
   // Esc comes early in the save. The old contents must be back under the proper name, with no
   // second backup file beside them.
-  platform.keys.escapeAfter = 3;
-  EXPECT_FALSE(SaveAlbum(path.c_str()));
-  platform.keys.escapeAfter = 0;
+  EXPECT_FALSE(WithEscFromPoll(platform, 3, [&] { return SaveAlbum(path.c_str()); }));
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(ReadWholeFile(path + ".&#!"), stale);
-  EXPECT_FALSE(std::filesystem::exists(path + ".&#1"));
+  EXPECT_EQ(BackupsOf(path), onlyStale);
 
   // The same situation without Esc: the file is replaced, its count field at byte 8 is 1, and the
   // stale backup is still unchanged.
   ASSERT_TRUE(SaveAlbum(path.c_str()));
   EXPECT_EQ(Field32(ReadWholeFile(path), 8), 1u);
   EXPECT_EQ(ReadWholeFile(path + ".&#!"), stale);
-  EXPECT_FALSE(std::filesystem::exists(path + ".&#1"));
+  EXPECT_EQ(BackupsOf(path), onlyStale);
+}
+
+// Nine of the ten backup names are taken. The last one has to serve for a stopped save and for a
+// complete one, and the nine files stay as they are.
+TEST_F(AlbumFile, TheLastFreeBackupNameIsEnough) {
+  const std::string path = dir + "crowded.abm";
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  WriteWholeFile(path, old);
+  const std::vector<std::string> taken(kBackupEndings.begin(), kBackupEndings.end() - 1);
+  // Each file holds its own index, so that files swapped among each other are noticed too.
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    WriteWholeFile(path + taken[i], std::vector<std::uint8_t>(1, std::uint8_t(i)));
+  ASSERT_TRUE(AppendAlbumEntry(TinyEntry(1)));
+  const std::vector<std::uint8_t> bytes = SaveToMemory();
+
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete save" : "save stopped by Esc");
+    const int poll = complete ? 0 : 3;
+    EXPECT_EQ(WithEscFromPoll(platform, poll, [&] { return SaveAlbum(path.c_str()); }), complete);
+    EXPECT_EQ(ReadWholeFile(path), complete ? bytes : old);
+    EXPECT_EQ(BackupsOf(path), taken);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      EXPECT_EQ(ReadWholeFile(path + taken[i]), std::vector<std::uint8_t>(1, std::uint8_t(i)));
+  }
 }
 
 }  // namespace
